When an LZMA or XZ entry is read piece by piece, the sizes of the pieces depend on where the chunks of compressed input happen to end. A full piece is often followed by a small leftover, so the reader is called more often than the data needs. Decoded bytes should reach the output in full 64 KiB pieces, with only the last one shorter. If the stream turns out damaged, cut short or unreadable, what was decoded before that must still arrive first. Overruns must keep failing as they do now, though the unfinished piece may then be dropped.

The loop in `run` points `next_out` at the start of `buf` before every call to `lzma_code`, and it appends whatever that call produced straight away. `lzma_code` returns either because the output buffer is full or because the input has run out. In the second case the buffer is only partly filled, and that partial content still goes out as a piece of its own. The piece sizes therefore follow the boundaries of the compressed chunks, which mean nothing to whoever receives the decoded bytes.

This matters because `Output` may stand in front of a sink. `ZipArchive::read_pieces` hands each piece to its callback as the entry decodes, so every leftover costs one more callback, and probably one more write further along. For a buffered output the cost is only an extra append to a string. The gain is therefore mainly for readers that stream, while the buffered path should end up with the same bytes as before.

Take an XZ entry of three 64 KiB compressed chunks, each of which decodes to 70,000 bytes, and assume the decoder delivers all it can for each chunk. The present loop appends 65,536 bytes and then 4,464 bytes for the first chunk, and it repeats that pair for the other two. That makes six pieces for 210,000 bytes, and half of them carry less than a tenth of the buffer.

With gathering, the 4,464 bytes left from the first chunk stay in the buffer, and the decoder writes the next 61,072 bytes behind them. The second chunk then leaves 8,928 bytes and the third leaves 13,392. The output receives three pieces of 65,536 bytes and a last one of 13,392, so four calls carry the same 210,000 bytes in the same order.

I want the held bytes and their count in one small class, `PieceBuffer`, rather than as loose variables in `run`. The loop has several exits, and each of them now has to deal with bytes that are decoded but not yet handed over. With `offer`, `collect`, `flush` and `finish`, the loop says what it does at each exit, and the arithmetic on `avail_out` stands in one place. Merging pieces inside `Output` would be the other natural spot, but that class is shared with the other decoders, and this need comes from how `lzma_code` returns. A larger buffer without gathering would not help either, since the leftover at the end of each chunk would still go out alone.

The exits are where this could go wrong. Today the bytes from a call are appended before its return code is examined, so a reader gets what was decoded ahead of the damage. If I only flushed full pieces, up to 65,535 decoded bytes could vanish on an error. `finish` therefore flushes first and only then answers the result it was given. The normal end, the stalled input case, any other `lzma_ret` failure and a failed read from the `ChunkSource` all go through it.

The failed read deserves its own thought, because it happens at the top of the loop, before the decoder is called again. In the present code nothing is pending at that point, so returning the source's error directly is correct. Once bytes may be held, the same direct return would lose them, so that line has to pass its error through `finish` as well. The error itself is still the source's own.

As a second example, suppose the first chunk again decodes to 70,000 bytes and the second is damaged right at its start. The present code hands over 65,536 bytes, then 4,464, and then answers the cause from `lzma_cause`. The new code hands over 65,536 bytes and keeps 4,464. When `lzma_code` reports the error, `finish` hands over those 4,464 bytes and then answers the same cause.

An entry that decodes past its declared size needs care too. `Output::append` refuses a piece that is larger than the remaining room, and `run` then answers `past_declared_size`. If I checked only at full pieces, the decoder could go on working after the overrun is already certain. `due` is therefore also true when the held bytes exceed `room()`, and the flush then fails at once. One difference remains for a sink: bytes that were still within the limit but sat in the same unfinished piece are refused along with the excess. The read fails in either case, and `read_pieces` already warns that bytes handed over may belong to an entry that fails, so I accept that.

The order of causes stays as it is. An overrun is noticed directly after the call that produced it, before the return code is looked at, just as the present append is. A sink that asks to stop still makes `append` answer false, so `run` answers through `past_declared_size` and the entry reader can tell the two apart by `stopped()`. The sink may be asked a little later than today, because its first piece now waits until it is full or the stream ends.

The stall check relies on `produced` being the yield of the latest call, not the number of bytes held. If it looked at the held count, a truncated stream with a partly filled piece would not be recognised there. `collect` therefore returns only what the last call wrote. The decoder also always has space to write into, because a full piece is flushed before the loop comes round again. An empty entry still causes no call to the sink, since `flush` skips the append when nothing is held.

Tests should read an LZMA and an XZ entry through `read_pieces` with poorly compressible data that spans several compressed chunks. They should check that every piece but the last is exactly 64 KiB and that the joined pieces equal the original. A truncated XZ entry should still hand over the bytes decoded before the cut and then fail. An XZ entry with an understated size should fail with the usual cause for an overrun, and a sink that refuses its first piece should not be called again.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Decoded bytes are handed over in pieces of this size; only the last piece
+// of an entry may be shorter.
 constexpr size_t kOutChunk = 64 * 1024;
 // An XZ stream may ask for a dictionary this large at most.
 constexpr uint64_t kXzMemoryLimit = 256ull << 20;
@@ -37,17 +39,57 @@
     ~LzmaStream() { lzma_end(&s); }
 };
 
+// Gathers decoded bytes into pieces of kOutChunk before they go to the
+// output, wherever the chunks of compressed input happen to end.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(Output& out) : out_(out) {}
+
+    // Lets the decoder write behind the bytes already held.
+    void offer(lzma_stream& s) {
+        s.next_out = buf_ + held_;
+        s.avail_out = sizeof buf_ - held_;
+    }
+    // Takes over what the decoder wrote since offer() and answers how much.
+    size_t collect(const lzma_stream& s) {
+        size_t produced = sizeof buf_ - held_ - s.avail_out;
+        held_ += produced;
+        return produced;
+    }
+    // A full piece is due, and so is one the output has no room for: decoding
+    // further could not make it fit.
+    bool due() const { return held_ == sizeof buf_ || held_ > out_.room(); }
+    // False when the output refuses the held bytes.
+    bool flush() {
+        size_t n = held_;
+        held_ = 0;
+        return n == 0 || out_.append(reinterpret_cast<const char*>(buf_), n);
+    }
+    // Hands over the last piece, then answers `result`. Failures end here
+    // too, so the bytes decoded before the damage still reach the output.
+    Status finish(Status result) {
+        if (!flush()) return past_declared_size(out_);
+        return result;
+    }
+
+private:
+    Output& out_;
+    size_t held_ = 0;
+    uint8_t buf_[kOutChunk];
+};
+
 // Feeds `first` (bytes already taken from the source) and then the rest of
-// the source through the decoder until it reports the stream's end.
+// the source through the decoder until it reports the stream's end. Every
+// exit that may leave decoded bytes held goes through pieces.finish().
 Status run(const char* codec, lzma_stream& s, std::string_view first, zipio::ChunkSource& in, Output& out) {
-    uint8_t buf[kOutChunk];
+    PieceBuffer pieces(out);
     bool input_done = false;
     s.next_in = reinterpret_cast<const uint8_t*>(first.data());
     s.avail_in = first.size();
     for (;;) {
         if (s.avail_in == 0 && !input_done) {
             auto chunk = in.next();
-            if (!chunk) return std::move(chunk).take_error();
+            if (!chunk) return pieces.finish(std::move(chunk).take_error());
             if (chunk->empty()) {
                 input_done = true;
             } else {
@@ -55,17 +97,19 @@
                 s.avail_in = chunk->size();
             }
         }
-        s.next_out = buf;
-        s.avail_out = sizeof buf;
+        pieces.offer(s);
         lzma_ret ret = lzma_code(&s, input_done ? LZMA_FINISH : LZMA_RUN);
-        size_t produced = sizeof buf - s.avail_out;
-        if (produced > 0 && !out.append(reinterpret_cast<const char*>(buf), produced)) return past_declared_size(out);
-        if (ret == LZMA_STREAM_END) return ok_status();
+        // What this call alone produced: the stall check below needs that,
+        // not the number of bytes held.
+        size_t produced = pieces.collect(s);
+        if (pieces.due() && !pieces.flush()) return past_declared_size(out);
+        if (ret == LZMA_STREAM_END) return pieces.finish(ok_status());
         if (ret == LZMA_OK) {
-            if (input_done && produced == 0 && s.avail_in == 0) return fail(lzma_cause(codec, LZMA_BUF_ERROR));
+            if (input_done && produced == 0 && s.avail_in == 0)
+                return pieces.finish(fail(lzma_cause(codec, LZMA_BUF_ERROR)));
             continue;
         }
-        return fail(lzma_cause(codec, ret));
+        return pieces.finish(fail(lzma_cause(codec, ret)));
     }
 }
 
